The engine's mutex guards every call on the sound stream, so the sink waits whenever one of them is slow. Today each append allocates its own block however few samples it brings. Cutting the stream walks the queue from its oldest sound, and looking for a sentence to cut at works out the sentence again for each unheard word. Please make these calls cheaper, so that many small appends or a long queue cost less time under the mutex. What is heard, which marks are handed out and where the stream is cut must stay exactly as they are.

The sound stream is shared between the synthesis worker and the sink, and the engine's mutex guards every call on it. Time spent inside append(), takeMarks(), findCut() or cut() is therefore time during which the other side may have to wait. None of these functions is wrong today. However, several of them do work that depends on how the samples happened to arrive or how much is queued, rather than on what the call is for.

The clearest case is append(). It builds a new std::vector from the given samples and pushes it as a chunk of its own, so every call makes a heap allocation and adds a deque entry. The size of an append is the synthesizer's choice, so I cannot assume it is large. A call with a count of 0 also pushes an empty chunk, which carries no sound.

I want small appends to share a chunk. A chunk carries one gain for all its samples, so new samples may only join the last chunk when its gain equals theirs. If the gain differs, they open a new chunk, so joining never changes the gain with which a sample is queued. The other condition is that the samples fit into the capacity already reserved. The insertion then never reallocates, and no queued sample is copied a second time.

A new chunk reserves kChunkSamples, which I set to 8192, or the size of the append if that is larger. The alternative is to fill the last chunk to the brim and split the rest over further chunks. That packs tighter, but one large append would then need several sample buffers where it needs one today. With the rule that an append either fits or opens one chunk, no append allocates more than one sample buffer, and most small ones allocate none.

The price is memory. A tiny append to an empty queue now reserves 16 KiB for its samples. I accept that, because append() is passed an aheadLimit where the synthesis stops, so the number of chunks alive at once is probably small. The sink probably often drains the queue completely, in which case the next append reserves afresh. That is still one buffer per append, as now.

Next is cut(). It computes the position of the front chunk from m_consumed and m_headIndex, then walks forward until it finds the chunk that holds the cut. The sound to drop is always at the end, and its length is known at once as m_written minus cut.sample. Working from the back touches only the chunks that go and the one that is trimmed, and it needs no running position.

Take 20 appends of 512 samples at one gain with nothing read yet, and then a cut at sample 9000. Under the present lines there are 20 chunks. The loop passes 17 of them, which end at 8704, trims the eighteenth to 296 samples and erases the two behind it. Under the new lines the first 16 appends fill one chunk of 8192 and the other four make a chunk of 2048. There are 1240 samples to drop, so the second chunk shrinks to 808. Both ways leave exactly 9000 samples queued.

Shrinking a vector with resize() keeps its capacity, so that second chunk still has room after the cut. The next 512 samples at the same gain go straight into it, which is convenient because a change of speed or pitch is followed by newly synthesized sound.

One edge in cut() needs care, namely a cut exactly where read() stands. The front chunk may then hold only samples that have already been handed out. The present code pops it and resets m_headIndex, and I keep that outcome. A front chunk with no more than m_headIndex samples has just been trimmed, so nothing can be behind it. Clearing the deque is therefore the same as popping its only chunk. I also reset m_headIndex when the queue ends up empty, so that the index never refers to a chunk that is gone.

The marks are ordered by sample, since addMark() drops a mark that lies before the last one. That lets one binary search serve three places: the marks due in takeMarks(), the first unheard mark in findCut(), and the marks removed in cut(). The boundaries must not shift. The search returns the first mark whose sample is not below the given one, so a mark exactly at `played` still stays in the stream. A mark exactly at `taken` is still a candidate, and one exactly at cut.sample still goes.

findCut() also calls TextPieces::sentenceStart() for each mark it considers, although all words of a sentence get the same answer. I keep the last sentence as a range, from its start to what nextSentenceStart() returns, and ask again only when a word lies outside it. If the piece being heard has 200 unheard words left, all in its last sentence, the present loop makes 200 lookups. The new one makes two, one for each end of the sentence.

That range relies on the two functions agreeing about where sentences lie. Their declared contracts say so: blanks after a sentence belong to it, the next one starts after them, and text.size() stands for no further sentence. A word offset that goes backwards also falls outside the range and triggers a new lookup, so I need not assume that offsets rise with the samples. The firstWord test stays as it is. For "One two. Three four." with "One" already taken, the word at offset 4 gives sentence 0 and is rejected. The word at offset 9 gives sentence 9 and becomes the cut, before and after.

I considered remembering the sentence starts in the mark records, which would make findCut() trivial. That would change WordMark, which the worker fills in itself, and it would spend effort on every word for the sake of a rare change of speed. Keeping the helpers local to this source file leaves the class and its callers as they are.

Tests should pin down results rather than chunk counts, because the storage is private. Useful cases are many small appends read back across the 8192 boundary, two appends with different gains, and an append larger than 8192. A cut inside a shared chunk followed by a further append should read back as one unbroken sequence, and so should a cut exactly at consumed(). For the marks, I would check a mark that sits exactly on the limit given to takeMarks(), and a retune() whose next sentence starts with a quote.

@@ -6,6 +6,10 @@
  * calls read() and takeMarks(). retune() asks findCut() for a sentence start not yet heard and has
  * cut() drop the sound from there; when no cut is found while a piece is still being synthesized,
  * cutPending() tries again once that piece ends.
+ *
+ * Every call runs under the engine's mutex, so none should do more than its own work: small appends
+ * share a chunk, a cut takes the sound off from the end of the queue, and marks, which are ordered
+ * by sample, are found by binary search.
  */
 #include "engine/private/SoundStream.h"
 
@@ -15,6 +19,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// The room a new chunk is given, in samples: appends that fit into what is left of it need no
+// allocation of their own.
+constexpr size_t kChunkSamples = 8192;
+
+// Queues `count` samples behind the others. They join the last chunk when it is read with the same
+// gain and has room for all of them, so its samples are never moved; else they open a new chunk.
+// Example: of 20 appends of 512 samples, 16 fill the first chunk and 4 go into a second one.
+void AddSamples(std::deque<SoundChunk> &chunks, const int16_t *samples, size_t count, int gain)
+{
+    if (count == 0)
+        return;
+    if (chunks.empty() || chunks.back().gain != gain ||
+        chunks.back().samples.capacity() - chunks.back().samples.size() < count) {
+        SoundChunk fresh{{}, gain};
+        fresh.samples.reserve(std::max(kChunkSamples, count));
+        chunks.push_back(std::move(fresh));
+    }
+    std::vector<int16_t> &to = chunks.back().samples;
+    to.insert(to.end(), samples, samples + count);
+}
+
+// Takes the last `count` samples off the queue. A chunk that is only trimmed keeps its room, which
+// the next append can use.
+// Example: with chunks of 8000 and 1600 samples and a count of 2100, the second chunk goes whole
+// and the first is trimmed to 7500.
+void DropLastSamples(std::deque<SoundChunk> &chunks, qint64 count)
+{
+    while (count > 0 && !chunks.empty()) {
+        std::vector<int16_t> &last = chunks.back().samples;
+        const qint64 size = qint64(last.size());
+        if (size > count) {
+            last.resize(size_t(size - count));
+            return;
+        }
+        count -= size;
+        chunks.pop_back();
+    }
+}
+
+// The first mark at `sample` or after it. addMark() keeps the marks ordered by sample.
+auto FirstMarkFrom(const std::deque<WordMark> &marks, qint64 sample)
+{
+    return std::lower_bound(marks.begin(), marks.end(), sample,
+                            [](const WordMark &mark, qint64 at) { return mark.sample < at; });
+}
+
+} // namespace
 
 qint64 SoundStream::read(int16_t *to, qint64 count)
 {
@@ -55,11 +111,10 @@
 
 std::vector<WordMark> SoundStream::takeMarks(qint64 played)
 {
-    std::vector<WordMark> due;
-    while (!m_marks.empty() && m_marks.front().sample < played) {
-        due.push_back(m_marks.front());
-        m_marks.pop_front();
-    }
+    // A mark at `played` itself is not due yet.
+    const auto end = FirstMarkFrom(m_marks, played);
+    std::vector<WordMark> due(m_marks.cbegin(), end);
+    m_marks.erase(m_marks.cbegin(), end);
     return due;
 }
 
@@ -84,7 +139,7 @@
 
 bool SoundStream::append(const int16_t *samples, int count, int gain, qint64 aheadLimit)
 {
-    m_chunks.push_back({std::vector<int16_t>(samples, samples + count), gain});
+    AddSamples(m_chunks, samples, size_t(count), gain);
     m_written += count;
     // Example: a batch of 4096 and an aheadLimit of 22050 give a threshold of min(4096, 11025) =
     // 4096, so a starved sink is woken once 4096 unread samples are queued. With the default batch
@@ -117,17 +172,24 @@
     if (!piece->job->text->part(piece->part, part))
         return std::nullopt;
     const QStringView text = QStringView(part.text).sliced(piece->start, piece->end - piece->start);
-    for (const WordMark &mark : m_marks) {
-        if (piece->endSample >= 0 && mark.sample >= piece->endSample)
+    // The sentence looked up last, from its start to the start of the next one: the words in it
+    // share the answer, so the text is searched once per sentence and not once per word.
+    qsizetype sentence = 0;
+    qsizetype nextSentence = 0;
+    for (auto mark = FirstMarkFrom(m_marks, taken); mark != m_marks.cend(); ++mark) {
+        if (piece->endSample >= 0 && mark->sample >= piece->endSample)
             break;
-        if (mark.sample < taken || mark.speak != piece->job->speak)
+        if (mark->speak != piece->job->speak)
             continue;
         // mark.offset counts in the job's whole text, so it is moved into the piece's slice.
         // Example: part offset 100, piece start 20 and mark offset 135 give at 15.
-        const qsizetype at = mark.offset - part.offset - piece->start;
+        const qsizetype at = mark->offset - part.offset - piece->start;
         if (at <= 0 || at >= text.size())
             continue;
-        const qsizetype sentence = TextPieces::sentenceStart(text, at);
+        if (at < sentence || at >= nextSentence) {
+            sentence = TextPieces::sentenceStart(text, at);
+            nextSentence = TextPieces::nextSentenceStart(text, at);
+        }
         // Only quotes and brackets may stand between the sentence's start and its first word.
         const bool firstWord =
             sentence > 0 && std::none_of(text.begin() + sentence, text.begin() + at,
@@ -135,7 +197,7 @@
         // The cut keeps the sentence start, not the word, as the text position, so the quotes or
         // brackets before the word are spoken again.
         if (firstWord)
-            return StreamCut{mark.sample, piece->job, piece->part, piece->start + sentence};
+            return StreamCut{mark->sample, piece->job, piece->part, piece->start + sentence};
     }
     // None: the next piece starts afresh, after the one being taken ends.
     auto following = std::next(piece);
@@ -149,27 +211,16 @@
 std::vector<std::shared_ptr<SpeechJob>> SoundStream::cut(const StreamCut &cut)
 {
     // The sound from the cut on goes, with its marks and its pieces.
-    qint64 at = m_consumed - qint64(m_headIndex);
-    // `at` is the stream position of the front chunk's first sample. Example: m_consumed 1500 with
-    // the head at 500 puts it at 1000; a 600-sample chunk cut at 1200 is trimmed to 200, and the
-    // chunks after it go.
-    for (auto chunk = m_chunks.begin(); chunk != m_chunks.end(); ++chunk) {
-        const qint64 size = qint64(chunk->samples.size());
-        if (at + size > cut.sample) {
-            chunk->samples.resize(size_t(std::max<qint64>(0, cut.sample - at)));
-            const bool keep = !chunk->samples.empty();
-            m_chunks.erase(keep ? std::next(chunk) : chunk, m_chunks.end());
-            break;
-        }
-        at += size;
-    }
-    if (!m_chunks.empty() && m_chunks.front().samples.size() <= m_headIndex) {
-        m_chunks.pop_front();
+    // m_written is the end of the last chunk, so what lies behind the cut is counted from there.
+    DropLastSamples(m_chunks, m_written - cut.sample);
+    // A cut right where read() stands can leave a front chunk of samples already handed out. It was
+    // trimmed, so no chunk is behind it.
+    if (m_chunks.empty() || m_chunks.front().samples.size() <= m_headIndex) {
+        m_chunks.clear();
         m_headIndex = 0;
     }
     m_written = cut.sample;
-    while (!m_marks.empty() && m_marks.back().sample >= cut.sample)
-        m_marks.pop_back();
+    m_marks.erase(FirstMarkFrom(m_marks, cut.sample), m_marks.cend());
 
     std::vector<std::shared_ptr<SpeechJob>> dropped{cut.job};
     while (!m_pieces.empty() && m_pieces.back().startSample >= cut.sample) {
